When the shipped logo image is missing or cannot be decoded, BrandLogo paints nothing, so a screen that relies on it shows an empty box where the brand should be. In that case the widget should show the text from BrandLogo::word() instead, centred, in the widget's own font family and foreground colour. It should scale about its centre with setScale as the logo does, and stay sharp and unclipped up to the largest scale. The widget's size must stay what it is today, so that layouts do not move. A logo that loads must look exactly as before.

BrandLogo has no answer today for an image it cannot draw. The constructor sets m_drawable from the size in the image header, and paintEvent returns at once when that flag is false. The widget still reserves its space, because the aspect falls back to 1.0 and setFixedSize receives a square. The result is a blank square, and the splash screen keeps calling setScale on it, so it pulses nothing.

There is a second way to end up blank. m_drawable only says that the header could be read, since the full image is decoded later, in pixmapFor. If the header is good but the pixel data is damaged, decodeLogo gives a null image, and the pixmap made from it is null as well. paintEvent then finds m_logo null on every frame and asks pixmapFor for it again. A fallback tied to the constructor's check alone would miss this case, so the decision has to be made again once the pixmap has been requested.

The class already has the right substitute: BrandLogo::word() holds the brand's name and is deliberately untranslated. I want to paint that text rather than a generic placeholder icon, because the purpose of the widget is to say whose program this is. The text should take the widget's font family, in bold, and palette().color(foregroundRole()), so that it follows the theme. Whether that colour contrasts well with the splash screen's background still has to be checked there.

Plain drawText at a font size computed for each frame would be the shortest route, but it suits the pulse badly. Glyph hinting and rounded advances can make letters shift against each other as the size changes by small steps. I would rather build one QPainterPath with addText at a fixed pixel size of 100, centre it on the origin, and let the painter's transform scale it. The outline is then rasterised at the final size, so it stays sharp on any pixel ratio and grows evenly. Winding fill keeps letters solid in fonts whose strokes overlap.

The widget's size needs a decision too. I could widen the widget to suit the text, but callers have probably laid themselves out around the present size, and a word at full logo height would be several times wider than it is tall. Keeping the square and fitting the word inside it moves nothing. The cost is that the word is small in a small logo, which I accept for a fallback. The room for the word is m_logicalHeight times m_scale high, and its width follows from the widget's own proportions. That also covers the damaged image, where the widget already has the image's aspect.

Take a logical height of 100, a largest scale of 1.25 and no image. The side is 125, so the widget is 125 by 125, and today it stays empty at every scale. With the fallback, scale 1.0 gives the word a room of 100 by 100. If the outline measures 400 by 80 in some font, the smaller factor is 0.25 and the word covers 100 by 20. At scale 1.25 the room is 125 by 125 and the word covers 125 by 25, which just fits the widget's width.

For the damaged file, suppose the header says 300 by 200 and the height is again 100 at a largest scale of 1.0. The widget is 150 by 100. At present each paint asks pixmapFor for the pixmap, gets a null one and draws nothing. Under the new behaviour the first paint gets a null pixmap, m_drawable becomes false, and the word is fitted into 150 by 100. Later paints go straight to the word without decoding again. pixmapFor should also return early on a null image, so that it neither scales nor caches something useless.

Some details need care. An outline with an empty bounding rectangle, for instance when no font is available, must not lead to a division by zero, so nothing is drawn then. Antialiasing has to be switched on for the path, and I set it only when the word is painted. A good image still takes the same steps with the same cache key and scaling, so its appearance does not change.

A test should render the widget without the asset and check that it is still square, that some pixels are painted, and that the painted area grows with setScale without touching pixels outside the room. Because logoBytes keeps its result in a static, the missing, damaged and good images each need their own process. Any existing test that expects an empty rendering without the asset would contradict the new behaviour, so that is worth checking first.

@@ -3,8 +3,10 @@
 #include "core/utils/asset_loader.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 
 #include <cmath>
@@ -31,6 +33,34 @@
     return QImageReader(&buffer, "PNG").size();
 }
 
+// The brand's word as an outline centred on the origin. Unlike drawn text, an outline keeps
+// its letters sharp and evenly spaced at every step of a pulse.
+QPainterPath wordOutline(QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(100); // any size does: the outline is scaled to fit
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // letters whose strokes overlap stay solid
+    outline.addText(QPointF(0, 0), font, BrandLogo::word());
+    return outline.translated(-outline.boundingRect().center());
+}
+
+// Stands in for an image that cannot be drawn: the word about the centre, as large as the
+// room allows.
+void paintWord(QPainter &painter, const QPointF &centre, const QSizeF &room, const QFont &font,
+               const QColor &colour)
+{
+    const QPainterPath outline = wordOutline(font);
+    const QSizeF size = outline.boundingRect().size();
+    if (size.isEmpty())
+        return;
+    const qreal factor = qMin(room.width() / size.width(), room.height() / size.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.scale(factor, factor);
+    painter.fillPath(outline, colour);
+}
+
 } // namespace
 
 BrandLogo::BrandLogo(int logicalHeight, qreal largestScale, QWidget *parent)
@@ -39,6 +69,7 @@
 {
     const QSize size = logoSize();
     m_drawable = !size.isEmpty();
+    // Without the image the widget is a square, and the brand's word is fitted into it.
     const qreal aspect = m_drawable ? qreal(size.width()) / size.height() : 1.0;
     const int side = int(std::ceil(logicalHeight * largestScale));
     setFixedSize(int(std::ceil(side * aspect)), side);
@@ -52,13 +83,21 @@
 
 void BrandLogo::paintEvent(QPaintEvent *)
 {
-    if (!m_drawable)
-        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal devicePixelRatio = painter.device()->devicePixelRatioF();
-    if (m_logo.isNull() || m_logo.devicePixelRatio() != devicePixelRatio)
+    if (m_drawable && (m_logo.isNull() || m_logo.devicePixelRatio() != devicePixelRatio)) {
         m_logo = pixmapFor(m_logicalHeight, devicePixelRatio);
+        // A sound header can precede damaged pixels: only decoding tells.
+        m_drawable = !m_logo.isNull();
+    }
+    if (!m_drawable) {
+        const qreal roomHeight = m_logicalHeight * m_scale;
+        const QSizeF room(roomHeight * width() / height(), roomHeight);
+        paintWord(painter, QPointF(width() / 2.0, height() / 2.0), room, font(),
+                  palette().color(foregroundRole()));
+        return;
+    }
     const QSizeF size = m_logo.deviceIndependentSize() * m_scale;
     const QRectF target(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
     painter.drawPixmap(target, m_logo, m_logo.rect());
@@ -70,8 +109,11 @@
     const QString key = QStringLiteral("BrandLogo/%1/%2").arg(deviceHeight).arg(devicePixelRatio);
     QPixmap logo;
     if (!QPixmapCache::find(key, &logo)) {
+        const QImage image = decodeLogo();
+        if (image.isNull())
+            return QPixmap();
         // Scaled once with area averaging: a large logo drawn straight at a small size aliases.
-        logo = QPixmap::fromImage(decodeLogo().scaledToHeight(deviceHeight, Qt::SmoothTransformation));
+        logo = QPixmap::fromImage(image.scaledToHeight(deviceHeight, Qt::SmoothTransformation));
         logo.setDevicePixelRatio(devicePixelRatio);
         QPixmapCache::insert(key, logo);
     }
